The conversion fuzz target cannot feed bounds of its own choosing to is_within_range and scale_value, although both are public functions. Let an input exercise these two directly, with value and bounds taken from its bytes, and fail the run when the clamp or the mapping of the interval ends contradicts the header. Inputs that select range_to_arc or arc_to_range today must keep their meaning.

The operation byte currently selects between two checks. Bit 0 leads to checkArc, otherwise bit 1 leads to checkRange, and both take a key and a side along with the rest of the input. Neither branch reads an interval from the input, so whatever bounds reach is_within_range or scale_value are not chosen by the fuzzer. RangeToArc.h exports both functions with a clear contract: the first clamps to [min, max] and gives min for NaN, and the second is an unclamped linear map from one interval onto another. A caller may pass any interval, so that contract deserves a check of its own.

I use bit 2 of the operation byte, tested after the other two. An input with operation byte 4 reaches neither branch at present, so its remaining bytes are ignored. Testing bit 2 last means that 1, 2, 3, 5 and 6 still go where they go today, which keeps any saved inputs for those operations meaningful. Adding bounds to checkRange instead would change how its doubles are read, and it would tie two functions that know nothing of joints to a valid key and side. The format comment at the top has to describe the new bit and the precedence.

The rest is read as groups of five doubles: a value, min, max and two output bounds. For example, take operation byte 4 followed by 5.0, -2.0, 3.0, 0.0 and 255.0. Under the new lines the clamp must give 3.0, while scale_value must take -2.0 to 0.0 and 3.0 to 255.0. If the first double is NaN instead, the clamp must give -2.0. A trailing group with fewer than five doubles is ignored.

The doubles can hold any bit pattern, so I have to be careful about what counts as a violation. The header promises nothing for min above max, and a NaN bound describes no interval, so the condition `!(min <= max)` skips both cases. Infinite bounds are still fine for the clamp. Its comparison can be exact because the result should be either the value itself or one of the bounds.

The mapping needs stricter limits. A tiny input span or huge bounds can overflow or lose precision in a perfectly reasonable linear formula, and an empty span has no mapping at all. I therefore check it only when all four bounds are at most 1e3 in magnitude and the input span is at least 1e-2, with a tolerance of 1e-6. NaN and infinite output bounds fail the magnitude test as well. Reversed output bounds stay allowed, since a linear map handles them naturally. A seed worth having is the group above, together with variants that put the value below min, inside the interval and at NaN.

@@ -2,7 +2,9 @@
 //
 // Input: a key byte (below 0xF0 one of the keys below, else four raw bytes follow), a side byte
 // (0 "left", 1 "right", else a length byte and that many bytes), an operation byte (bit 0
-// range_to_arc of the rest as bytes, bit 1 arc_to_range of the rest as doubles).
+// range_to_arc of the rest as bytes, bit 1 arc_to_range of the rest as doubles, bit 2
+// is_within_range and scale_value on the rest as groups of five doubles; the lowest of these
+// bits that is set decides).
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +72,33 @@
     }
 }
 
+// Each group of five doubles: a value, the interval's min and max, the two output bounds.
+void checkScalars(const std::vector<double>& values) {
+    const auto moderate = [](double bound) { return std::abs(bound) <= 1e3; };
+    for (std::size_t i = 0; i + 5 <= values.size(); i += 5) {
+        const double value = values[i];
+        const double min = values[i + 1];
+        const double max = values[i + 2];
+        const double outMin = values[i + 3];
+        const double outMax = values[i + 4];
+        if (!(min <= max))
+            continue;  // reversed or NaN bounds are no interval
+        // NaN fails both comparisons and so expects min.
+        const double expected = value > max ? max : (value >= min ? value : min);
+        if (is_within_range(value, min, max) != expected)
+            fuzz::violated("is_within_range gives the value or the bound it passed");
+        // Beyond these limits rounding alone could exceed the tolerance below.
+        if (!moderate(min) || !moderate(max) || !moderate(outMin) || !moderate(outMax) ||
+            max - min < 1e-2) {
+            continue;
+        }
+        if (!(std::abs(scale_value(min, min, max, outMin, outMax) - outMin) <= 1e-6) ||
+            !(std::abs(scale_value(max, min, max, outMin, outMax) - outMax) <= 1e-6)) {
+            fuzz::violated("scale_value maps the interval's ends onto the output bounds");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +126,8 @@
         checkArc(key, side, in.rest());
     } else if (operations & 2) {
         checkRange(key, side, in.restAsDoubles());
+    } else if (operations & 4) {
+        checkScalars(in.restAsDoubles());
     }
     for (int index : {-1, 0, 11, 15, 24, 25, key}) {
         should_skip_joint(key, index);
